The file source test for reads past the end of a file expects zeros, but part of that expectation also holds if the source never clears its cache, because the cache memory in a new test source is already zero. Make the test fail when leftover cache bytes reach the caller, including when a short or empty block replaces a full one. Loaders rely on those zeros.

NewSource returns std::make_unique<ModuleSource>(), which value-initialises the struct, so every byte of FileCache is 0 before SourceOpen runs. The case "past the end of the file the bytes read as zero" reads kBlock bytes from 2 * kBlock + 100, so its last 100 bytes come from block 3, which lies wholly past the end of a file of 3 * kBlock - 10 bytes. That load delivers nothing. If the source simply left FileCache alone, those 100 bytes would still be 0 and the comparison with Expected would pass. The header promises that undeliverable bytes read as zero, yet for the cached part of this read the test cannot tell a kept promise from untouched memory.

The root cause is the starting state, so I want to correct it in NewSource by filling FileCache with 0xEE, the value the destination buffers are already prefilled with. The same case then gives a different answer for a faulty source: its last 100 bytes would be 0xEE instead of 0. A source that honours the header still returns zeros. Switching to an uninitialised allocation would not do, since its contents are unpredictable and might happen to be zero. The remaining fields stay value-initialised, because the selection and open routines are responsible for setting what they need.

A filled cache covers the first load, but the more realistic fault is a block that replaces another and keeps its tail. That case has no setup read today, so I also want two cases that cache block 0 first. With kBlock at 8192 the file has 24566 bytes. A read of 25 bytes at 3 * kBlock - 30 starts at 24546, gets 20 content bytes and must end in 5 zeros. If the tail of block 0 survived, those 5 bytes would be 150 to 154, the content values of offsets 8182 to 8186.

The second case reads 100 bytes at 3 * kBlock - 60. The first 60 go directly, of which the file delivers 50, and the other 40 belong to block 3, where the file has nothing. Leftovers from block 0 would appear there as 0, 1, 2 and so on up to 39. The transfers follow the rule the table already uses: the 25-byte read stays inside block 2 and needs only that block loaded, while the 100-byte read needs one direct transfer up to the boundary and then the load of block 3.

The comment below the table says that the last case loads block 3 and receives nothing. With more cases that wording has to name the loads of block 3 in general and mention the short load of block 2. The fill also applies to the other tests that use NewSource. It should not disturb them, since the header says that SourceOpen opens a file with an empty cache and that a failed file read reads as zero. The implementation probably clears either the block or the destination; the test should accept both, as it only compares transfers, delivered bytes, the position and the counts of opens and closes.

@@ -42,9 +42,14 @@
   return bytes;
 }
 
-// Each test or case takes a fresh default-constructed source, so no position or cache carries over
-// between them.
-std::unique_ptr<ModuleSource> NewSource() { return std::make_unique<ModuleSource>(); }
+// Each test or case takes a fresh source, so no position or cache carries over between them. The
+// cache memory is prefilled with 0xEE: make_unique zeroes it, and a source that never cleared the
+// undelivered part of a block would then still seem to read zeros there.
+std::unique_ptr<ModuleSource> NewSource() {
+  auto source = std::make_unique<ModuleSource>();
+  std::memset(source->FileCache, 0xEE, sizeof source->FileCache);
+  return source;
+}
 
 TEST(MemorySource, ReadsUpToItsEndAndZerosTheRest) {
   const std::vector<std::uint8_t> module = Content(100);
@@ -197,9 +202,19 @@
        {},
        {2 * kBlock + 100, kBlock},
        {{2 * kBlock + 100, kBlock - 100}, {3 * kBlock, kBlock}}},
-  };
-  // Block 2 is 10 bytes short, so the last case's load of block 3 delivers nothing yet is still
-  // recorded.
+      // 20 bytes from the file, then 5 zeros where block 0 had content.
+      {"a short block leaves nothing of the block it replaces",
+       {{0, 1}},
+       {3 * kBlock - 30, 25},
+       {{2 * kBlock, kBlock}}},
+      // 50 bytes from the file, 10 zeros up to the boundary, then 40 zeros from block 3.
+      {"an empty block leaves nothing of the block it replaces",
+       {{0, 1}},
+       {3 * kBlock - 60, 100},
+       {{3 * kBlock - 60, 60}, {3 * kBlock, kBlock}}},
+  };
+  // Block 2 is 10 bytes short, so loading it delivers kBlock - 10 bytes. A load of block 3
+  // delivers nothing yet is still recorded.
   const std::size_t file_size = 3 * kBlock - 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
